The `--wav` option does not treat its target properly. `-` is meant to be standard output, but today it produces a file called `-`. A device or FIFO does not receive the samples either, and a directory is only rejected after the whole show has played. A run ended by SIGINT, SIGTERM or SIGHUP leaves its temporary file behind.

Sound should stream to standard output, devices and FIFOs as a playable WAV, with the sign-off kept off standard output when it carries the sound. Unusable targets should fail at opening, and interrupted runs should clean up. Regular files and the final error message should stay as they are.

`OpenWavOutput` treats every path the same way. It appends `.tmp`, opens the result with `fopen`, and leaves it to `FinishWavOutput` to rename that file to `Host.options.wavPath`. That suits an ordinary file name, but the comment on `wavPath` in `HostOptions` says that `-` means standard output, and nothing in this code honours that. The string `-` becomes `-.tmp` and finally a file named `-` in the working directory, while standard output receives no sound.

The same rule causes trouble for other targets. For a FIFO, the samples go to a regular file beside it, and the rename then tries to replace the FIFO, so a waiting reader gets nothing. For a directory, the sibling `.tmp` file usually opens without complaint. The mistake only surfaces when `rename` fails after the show has played to its end, and the user gets status 2 after all that waiting.

Cleanup has a gap too. The comment on `RemoveWavTemporary` says it leaves no temporary file behind however the process ends, but it is registered with `atexit`, and exit handlers do not run when a signal terminates the process. Interrupting a run with SIGINT therefore leaves the `.tmp` file on disk. The name is also fixed for a given target, so two runs aimed at the same target write into the same temporary file.

The program already has a facility for all of this. `platform/output_file.h` declares `OutputFile`, which checks the target before any work, gives each run its own temporary name, writes straight to devices and FIFOs, and accepts `-` where the caller allows it. Its temporaries are removed on failure, at exit and on the three signals. I could add a special case for `-` around the existing `FILE*`, but then I would still need device detection, signal cleanup and unique names here, duplicating code that the header already promises. So I move the writer onto `OutputFile` and drop both the stdio handle and the exit handler.

I keep the record in this file as `WavOutput`, with a `WavOpen` flag beside it. `HeadlessOutputs` has an `OutputFile` called `wav`, but that state belongs to the headless outputs, and sharing it could make two owners close the same record. An explicit flag is also safer than testing `fd`, because the header does not say what `fd` holds after a commit. I reset the record before each opening so that a second output does not inherit an old failure or reason.

The header needs real thought, because a WAV file states its length before its samples. Today it is written with zero frames and rewritten after a seek, which a pipe cannot support. `OutputFile` reports this through `seekable`. For a seekable output I keep the two passes: `WriteHeader` appends the 44 bytes at opening and patches them at offset 0 at the end. For a stream, a zero length would tell the reader that there is no sound, so the first and only header has to claim the largest length that fits.

That largest length comes from the existing limit. `MaximumDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259 and not a multiple of 4. Dividing by the 4 bytes of a frame gives 1073741814 whole frames, so the data size becomes 4294967256 and the RIFF size 4294967292. Neither value wraps, and the data size is a whole number of frames. Readers of piped WAV data commonly play until the stream ends when the stated size is larger than what arrives, although a strict one may report a truncated file. That is a reasonable price for output whose length is unknown when it starts.

Take three frames as an example. With an ordinary target, both the present code and the new code end with a data size of 12 and a RIFF size of 48, followed by 12 bytes of samples. With `-`, the present code puts those same 56 bytes into a file named `-`. The new code sends 56 bytes to standard output, with the two large sizes in the header if standard output is a pipe. If standard output is redirected to a file and `OutputFile` reports it as seekable, the sizes are corrected to 12 and 48 at the end.

Once standard output carries samples, any text printed there would be taken for sound. `HostState` has `signOffToStderr` for exactly this situation. The command line probably sets it already, but I have not confirmed that, so `OpenWavOutput` also sets it when the path is `-`. Setting it twice does no harm. I also call `CatchOutputSignals` there: its declaration says that it is idempotent, and without it the signal cleanup would depend on the host having called it first.

Finishing keeps its present contract. A nonzero status is returned unchanged and the output is abandoned. An earlier failed or refused write, a failed header patch or a failed commit prints the existing message and returns 2. `CommitOutputFile` closes the file before renaming it and removes the temporary if it fails, so the separate `fflush`, `fclose`, `rename` and `remove` calls are no longer needed. I leave the message text alone even though `OutputFile` records a `reason`, because a block refused for size sets only `WavFailed` and would have no reason to print.

Streams do have one unavoidable difference. Bytes already sent to a pipe or device cannot be withdrawn, so a failed show leaves a partial stream with the consumer, and only the exit status tells the two cases apart. The comment on the new discard helper says so. For a named regular file, abandoning the output removes the temporary and leaves any earlier file at the target untouched.

Tests should pin down that an ordinary target still gets exact sizes and identical sample bytes, and that a nonzero status leaves an existing target unchanged. A pipe on standard output should receive one header with the large sizes followed by all the samples, and no file named `-` should appear. A directory should make `OpenWavOutput` return false. A child process that opens an output and is then sent SIGTERM should leave no temporary beside the target.

@@ -1,20 +1,24 @@
-// The --wav file: 16-bit stereo PCM at 48 kHz, written under a temporary name beside the target
-// and renamed into place only when the show ended well.
+// The --wav output: 16-bit stereo PCM at 48 kHz. A regular file is written under a temporary
+// name and renamed into place only when the show ended well; standard output ("-"), a device or
+// a FIFO gets the bytes as they come.
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "platform/audio_out.h"
+#include "platform/output_file.h"
 #include "platform/platform_state.h"
 
 namespace {
-FILE* WavFile = nullptr;
-std::string WavTemporary;
+OutputFile WavOutput;
+bool WavOpen = false;
 uint64_t WavFrames = 0;
 // Stays set after the first failed or refused write: later writes return false and FinishWavOutput
 // discards the file.
 bool WavFailed = false;
 constexpr uint64_t MaximumDataBytes = 0xFFFFFFFFull - 36;
+// The length a stream's header claims, since it cannot be corrected later: the most whole frames
+// that fit, so that a reader goes on until the stream ends.
+constexpr uint64_t StreamHeaderFrames = MaximumDataBytes / 4;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -25,11 +29,11 @@
   Put16(p + 2, v >> 16);
 }
 
-// Runs twice: at opening with zero frames, to reserve the 44 bytes and leave the position where
-// the samples start, and at the end with the final count.
-bool WriteHeader() {
+// Appends the 44 bytes at opening, in front of the samples; with `rewrite`, puts them in place
+// again at the end of a seekable output, with the final count.
+bool WriteHeader(uint64_t frames, bool rewrite) {
   uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  uint32_t dataBytes = uint32_t(WavFrames * 4);
+  uint32_t dataBytes = uint32_t(frames * 4);
   Put32(header + 4, 36 + dataBytes);
   Put32(header + 16, 16);                // format chunk size
   Put16(header + 20, 1);                 // PCM
@@ -40,39 +44,37 @@
   Put16(header + 34, 16);                // bits per value
   header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
   Put32(header + 40, dataBytes);
-  return std::fseek(WavFile, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, WavFile) == 44;
+  return rewrite ? PatchOutputFile(WavOutput, 0, header, sizeof header)
+                 : WriteOutputFile(WavOutput, header, sizeof header);
 }
 
-// Leaves no temporary file behind however the process ends.
-void RemoveWavTemporary() {
-  // A null WavFile means there is nothing to discard. FinishWavOutput clears it, so the exit
-  // handler leaves a finished file alone.
-  if (!WavFile) return;
-  std::fclose(WavFile);
-  WavFile = nullptr;
-  std::remove(WavTemporary.c_str());
+// Removes the temporary file and leaves the target as it was. What a stream was already sent
+// cannot be taken back.
+void DiscardWavOutput() {
+  WavOpen = false;
+  AbandonOutputFile(WavOutput);
 }
 }  // namespace
 
 bool OpenWavOutput(const char* path) {
-  WavTemporary = std::string(path) + ".tmp";
-  WavFile = std::fopen(WavTemporary.c_str(), "wb");
-  if (!WavFile) return false;
+  // The temporary is removed at exit in any case; the handlers see to it on a signal too.
+  CatchOutputSignals();
+  WavOutput = OutputFile{};
+  WavOpen = OpenOutputFile(WavOutput, path, OutputStdout::Allowed, "the WAV file");
+  if (!WavOpen) return false;
   WavFrames = 0;
   WavFailed = false;
-  static bool registered = false;
-  // Registered once per process, even if an output is opened again.
-  if (!registered) std::atexit(RemoveWavTemporary);
-  registered = true;
-  if (!WriteHeader()) {
-    RemoveWavTemporary();
+  // Text printed among the samples would be taken for sound.
+  if (std::strcmp(path, "-") == 0) Host.signOffToStderr = true;
+  if (!WriteHeader(WavOutput.seekable ? 0 : StreamHeaderFrames, false)) {
+    DiscardWavOutput();
     return false;
   }
   return true;
 }
 
 bool WriteWavFrames(const int16_t* frames, uint32_t count) {
-  if (!WavFile || WavFailed) return false;
+  if (!WavOpen || WavFailed) return false;
   // Checked before anything is written, so the header's 32-bit sizes cannot wrap; a block that
   // would pass the limit is refused whole.
   if ((WavFrames + count) * 4 > MaximumDataBytes) {
@@ -85,7 +87,7 @@
     // 1024 frames of 4 bytes fill the buffer exactly; 2500 frames go out as 1024, 1024 and 452.
     uint32_t n = count - done < 1024 ? count - done : 1024;
     for (uint32_t i = 0; i < n * 2; i++) Put16(bytes + 2 * i, uint16_t(frames[2 * done + i]));
-    if (std::fwrite(bytes, 4, n, WavFile) != n) {
+    if (!WriteOutputFile(WavOutput, bytes, size_t(n) * 4)) {
       WavFailed = true;
       return false;
     }
@@ -96,21 +98,23 @@
 }
 
 int FinishWavOutput(int status) {
-  if (!WavFile) return status;
-  // A show that already failed keeps its own exit status and leaves no WAV file.
+  if (!WavOpen) return status;
+  // A show that already failed keeps its own exit status, and no file takes the target's name.
   if (status != 0) {
-    RemoveWavTemporary();
+    DiscardWavOutput();
     return status;
   }
-  bool written = !WavFailed && WriteHeader() && std::fflush(WavFile) == 0;
-  // fclose comes first in the condition so that the file is closed even after an earlier failure;
-  // closing can itself report a write error.
-  written = std::fclose(WavFile) == 0 && written;
-  WavFile = nullptr;
-  // The rename is tried only once the complete file is closed, so the target name never shows a
-  // partly written one.
-  if (!written || std::rename(WavTemporary.c_str(), Host.options.wavPath) != 0) {
-    std::remove(WavTemporary.c_str());
+  // A stream keeps the sizes it was opened with.
+  bool written = !WavFailed && (!WavOutput.seekable || WriteHeader(WavFrames, true));
+  if (written) {
+    // Closes the complete file before renaming it, so the target name never shows a partly
+    // written one; removes the temporary itself if either fails.
+    written = CommitOutputFile(WavOutput);
+    WavOpen = false;
+  } else {
+    DiscardWavOutput();
+  }
+  if (!written) {
     std::fprintf(stderr, "plonkworthy: cannot write the WAV file %s\n", Host.options.wavPath);
     return 2;
   }
